bench_cadence measures the telemetry cadence against a goal of 50 lines a second, but it ends with status 0 however poor its medians are. A script therefore has to read the printed table to notice a slower window.

Let the user give two optional limits after the seconds and runs: the lowest acceptable median lines per second and the highest acceptable median p99 gap in milliseconds. A missed limit should be explained on stderr and give its own exit status. A mistyped limit must be refused, not ignored. Runs without limits should behave as they do today.

The benchmark takes two arguments, a duration read from `argv[1]` and a number of runs read from `argv[2]`. After the last run it prints a row of medians, and then `main` returns 0. The header comment names a goal, yet nothing at the end of `main` compares a figure with anything. Somebody at a terminal can judge the table, but a script only sees success.

The judgement belongs on the medians, because that row already exists to smooth out one unlucky run. Two figures matter. The rate says whether the window keeps up at all, and the p99 gap says whether it does so steadily. The Test bench page sends in slots of 20 ms, so a run can average close to 50 lines a second and still contain visible holes. I leave the p50 and the maximum without limits: the p50 says little that the rate does not, and the maximum hangs on a single scheduling hiccup, which would make a poor gate.

I considered hard-coding 50 lines a second as the requirement and decided against it. The measured rate comes from real timestamps, so it can land slightly below 50 on a healthy machine, and a fixed limit would also change the exit status for people who run the program as they do now. Optional third and fourth arguments fit the positional style already in use, and a caller can choose 49.5 or whatever margin the machine deserves. Both limits start at 0, which means off.

Take `bench_cadence 20 3 49.5 30`, and suppose the medians come out at 47.2 lines a second and a p99 of 24 ms. At present the last two arguments are not read, the table is printed and the status is 0. With the limits in place the table is the same, stderr says `bench_cadence: median 47.200 lines/s, wanted at least 49.500`, and the status is 2. The p99 limit is kept, so it produces no message. With medians of 49.9 and 24, both limits are kept and the status is 0.

The seconds and runs arguments are lenient: text that is not a number parses as 0 and becomes 1. That would be the wrong habit for a limit, because a typo would turn into 0, switch the limit off, and leave a gate that always passes. So `50ms` as the third argument is refused before any run starts, with a message and status 1. Negative, infinite and NaN values are refused as well. An explicit `0` stays valid, since it is the only way to give a p99 limit without a rate limit.

The conversion uses `QByteArray::toDouble` and not `std::strtod`. The limits are read after `QApplication` is constructed, and on Unix that constructor adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in `49.5`. The Qt function always reads the C locale, so the same command line works on every machine.

A stalled run needs separate treatment. With fewer than two lines there is no gap to measure, so its p99 stays 0, and a p99 of 0 would look like an excellent result. If only the p99 limit were set, a benchmark in which no telemetry flowed would pass. I therefore count the runs with fewer than two lines in the loop, and any such run fails the check as soon as either limit is set. Without limits the count has no effect, so the status remains 0 there.

The comparisons are inclusive: a median exactly equal to a limit keeps it. They use the unrounded values, while the table prints two decimals, so a median of 49.998 appears as 50.00 and still misses a limit of 50. The messages print three decimals so that this case explains itself. Every missed limit gets its own message, so one run of the program tells the whole story.

Status 2 is kept apart from 1 so that a script can tell a slow window from a benchmark whose board did not connect or whose limit does not read. The messages go to stderr, which leaves the table on stdout in its present form. I flush stdout before the check, because otherwise the median row could appear after the complaint about it when both streams go to one log. The usage text at the top has to describe the new arguments and the three statuses, as it is the only documentation these lines offer.

A test of the whole program would depend on the machine's timing, so it should use extreme limits: a required rate of 1000 lines a second must give status 2, and a p99 limit of 100000 ms should give 0 as long as telemetry flows. A malformed limit must give status 1 with no table header printed. The stalled case is best pinned by calling `keeps` with a p99 of 0 and one stalled run, expecting false with a limit set and true without one.

@@ -2,7 +2,12 @@
 // simulated board from the Test bench with every gauge sweeping, and the
 // simulator stamps each telemetry line the moment it reads it.
 //
-//   bench_cadence [seconds] [runs]     defaults: 20 s, 3 runs
+//   bench_cadence [seconds] [runs] [min_per_s] [max_p99_ms]
+//
+// Defaults: 20 s, 3 runs, no limits. The limits hold the medians over the
+// runs: at least min_per_s lines a second, a p99 gap of at most max_p99_ms;
+// 0 leaves a limit off. Exit status: 0 when no limit is missed, 1 when the
+// board did not connect or a limit does not read, 2 when a limit is missed.
 //
 // Prints, per run, lines per second and the p50/p99/max gap between two
 // lines, then the median of each over the runs. The goal is a game's steady
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -135,6 +141,44 @@
     return f;
 }
 
+// What the medians are held to; 0 leaves a limit off.
+struct Limits {
+    double min_per_s = 0, max_p99_ms = 0;
+    bool any() const { return min_per_s > 0 || max_p99_ms > 0; }
+};
+
+// Reads one limit, with a decimal point in any locale. False for text that is not a finite number
+// of at least 0: a mistyped limit must not pass for one that is off.
+bool read_limit(const char* text, double& limit) {
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    limit = v;
+    return true;
+}
+
+// Whether the medians keep the limits; each one missed is told on stderr. `stalled` counts the runs
+// with fewer than two lines: they have no gaps, and their p99 of 0 would pass for a good one.
+bool keeps(const Limits& limits, double per_s, double p99_ms, int stalled) {
+    bool kept = true;
+    if (limits.any() && stalled > 0) {
+        std::fprintf(stderr, "bench_cadence: runs with fewer than two lines: %d\n", stalled);
+        kept = false;
+    }
+    if (limits.min_per_s > 0 && per_s < limits.min_per_s) {
+        std::fprintf(stderr, "bench_cadence: median %.3f lines/s, wanted at least %.3f\n", per_s,
+                     limits.min_per_s);
+        kept = false;
+    }
+    if (limits.max_p99_ms > 0 && p99_ms > limits.max_p99_ms) {
+        std::fprintf(stderr, "bench_cadence: median p99 %.3f ms, wanted at most %.3f\n", p99_ms,
+                     limits.max_p99_ms);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +190,13 @@
     // Text that is not a number parses as 0 and becomes 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Limits limits;
+    if ((argc > 3 && !read_limit(argv[3], limits.min_per_s)) ||
+        (argc > 4 && !read_limit(argv[4], limits.max_p99_ms))) {
+        std::fprintf(stderr, "bench_cadence: a limit must be a number of at least 0\n");
+        return 1;
+    }
+    int stalled = 0;
 
     std::vector<double> per_s, p50, p99, mx;
     std::printf("%-6s %8s %10s %9s %9s %9s\n", "run", "lines", "lines/s", "p50 ms", "p99 ms",
@@ -159,9 +210,13 @@
         p50.push_back(f.p50_ms);
         p99.push_back(f.p99_ms);
         mx.push_back(f.max_ms);
+        if (f.lines < 2)
+            ++stalled;
     }
     // Each column's median is taken by itself, so this row need not match any single run.
     std::printf("%-6s %8s %10.2f %9.2f %9.2f %9.2f\n", "median", "", median(per_s), median(p50),
                 median(p99), median(mx));
-    return 0;
-}
+    // The table comes before any complaint when both streams go to one place.
+    std::fflush(stdout);
+    return keeps(limits, median(per_s), median(p99), stalled) ? 0 : 2;
+}
